The overflow tests start their numbered children in two places, each with its own copy of the steps that fork, take the numbered name, do some work and exit. The `zelkof` prefix of those names is also spelled separately where the name is built and in the two checks that recognise it in the result tables. If the spellings drift apart, the per-child check in the pid overflow test skips every child and passes without checking anything. Give the child start-up steps and the numbered children's prefix one definition each. What the tests run, check and report should stay the same.

`runNamedChildren` and the pid overflow test both fork a child, call `setName(childName(i).c_str())` in it, do some work and end with `_exit(0)`. Only the work differs: the first spins and then sleeps, while the second calls `pause()` so that the child stays alive until it is killed. Everything around that work is the same code written twice.

The prefix is the more delicate duplication. `childName` builds the name from the literal `"zelkof"`, `namedTime` looks for the same literal with `rfind`, and the loop over the top table in the pid overflow test does so again with the comparison inverted. These three must agree, but nothing in the code makes them agree.

The pid overflow test shows why this matters. Suppose someone changes the literal in `childName` to `"zelkch"` and overlooks the loop. A key named `zelkch5` then gives a nonzero `rfind` result, the loop takes the `continue`, and the `EXPECT_LT` on that child's time never runs. The loop finishes without a failure although it has checked no child. `namedTime` has a milder form of the same problem: with `overflowOnly` false it would leave out the children's own entries and return too small a total.

I therefore put the prefix in one constant, `kChildPrefix`, which `childName` uses to build a name and a small predicate, `isChildName`, uses to recognise one. Both sides then follow the same spelling. The predicate keeps the `rfind(prefix, 0) == 0` form, so it accepts exactly what the present checks accept. For `zelkof12`, `rfind` gives 0, so `namedTime` adds the time when `overflowOnly` is false, and the pid test goes on to its `EXPECT_LT`, both now and afterwards. For `<map overflowed>`, `rfind` gives `npos`: the pid test skips the entry, while `namedTime` still adds it through `isOverflowEntry`.

For the start-up steps I add `forkNamedChild`, which takes the child's number and a callable with the work. A callable suits this better than a flag or a pair of durations, because `pause()` has no sensible expression as a spin and a sleep. I make it a template rather than taking a `std::function`: the helper needs no stored or type-erased callable, and the file needs no further include. The child still names itself before it does anything else, so its work runs under its own name, as it does now.

Error reporting needs some care. On a failed fork, `runNamedChildren` adds a failure with the text `fork: ` and the error string and then returns, while the pid test stops at an `ASSERT_GT` that prints the error string alone. If the helper reported the failure itself, the pid test would either report it twice or lose its own assertion. So the helper only returns what `fork` returned and leaves the reporting to the caller. In the parent it makes no other call between `fork` and its return, so `errno` is still the one that `fork` set when the caller formats it.

The child must never get past the helper, or it would carry on running the test body as a second copy of the test process. The `_exit(0)` directly after the callable ensures that. It also keeps the exit status at 0 and bypasses the exit handlers inherited from the test process, as both copies do today. For the pausing children the callable normally does not return, because the test ends them with a signal, so `_exit(0)` matters there only if a handled signal interrupts `pause()`.

No new test case is needed, since this touches only how the tests are written. The existing assertions should pin the result: the name-map tests go through `runNamedChildren`, and the pid test goes through the helper directly. When running them, I would make sure that the pid test still meets some child names in the top table, because that is the loop that could silently skip everything. I would also look for leftover child processes, which would point to a child that got past the helper.

@@ -30,19 +30,34 @@
   void adjustLoad(loader::LoadOptions& options) const override { options.sizes.pids = kPids; }
 };
 
-std::string childName(int i) { return "zelkof" + std::to_string(i); }
+// A numbered child's name is this prefix and its number.
+constexpr char kChildPrefix[] = "zelkof";
+
+std::string childName(int i) { return kChildPrefix + std::to_string(i); }
+
+bool isChildName(const std::string& comm) { return comm.rfind(kChildPrefix, 0) == 0; }
+
+// Forks a child that takes the name of number `i`, runs `body` and exits. Returns what fork
+// returned, errno untouched: the caller reports a failure and reaps the child.
+template <typename Body>
+pid_t forkNamedChild(int i, const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setName(childName(i).c_str());
+    body();
+    _exit(0);
+  }
+  return pid;
+}
 
 // Children one after the other, each under a name of its own, spinning then sleeping, in the
 // foreground class.
 void runNamedChildren(int count, milliseconds spinFor, milliseconds sleepFor) {
   for (int i = 0; i < count; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setName(childName(i).c_str());
+    const pid_t pid = forkNamedChild(i, [&] {
       spin(spinFor);
       std::this_thread::sleep_for(sleepFor);
-      _exit(0);
-    }
+    });
     if (pid < 0) {
       ADD_FAILURE() << "fork: " << strerror(errno);
       return;
@@ -73,7 +88,7 @@
 uint64_t namedTime(const std::optional<TimeTable>& table, bool overflowOnly) {
   uint64_t total = 0;
   for (const auto& [key, ns] : table.value_or(TimeTable{})) {
-    if (isOverflowEntry(key) || (!overflowOnly && key.comm.rfind("zelkof", 0) == 0)) total += ns;
+    if (isOverflowEntry(key) || (!overflowOnly && isChildName(key.comm))) total += ns;
   }
   return total;
 }
@@ -149,12 +164,7 @@
   // Twice as many living children as the pid maps hold.
   std::vector<pid_t> pids;
   for (int i = 0; i < static_cast<int>(2 * kPids); ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setName(childName(i).c_str());
-      pause();
-      _exit(0);
-    }
+    const pid_t pid = forkNamedChild(i, [] { pause(); });
     ASSERT_GT(pid, 0) << strerror(errno);
     pids.push_back(pid);
   }
@@ -176,7 +186,7 @@
   ASSERT_TRUE(top.has_value());
   size_t childNames = 0;
   for (const auto& [key, ns] : *top) {
-    if (key.comm.rfind("zelkof", 0) != 0) continue;
+    if (!isChildName(key.comm)) continue;
     ++childNames;
     EXPECT_LT(ns, 20 * kMs + bound + 50 * kMs) << key.comm;
   }
